The script reader accepts "-" for standard input, whatever that is connected to, but these tests only cover scripts named by path and descriptors handed over directly. A regression in how "-" is read would go unnoticed. Please cover it: bytes from a file arriving unchanged, a long script through a pipe, a device such as /dev/null, input that cannot be read, and the 16 MiB limit, including input that has no end. Also check that a file named "-" inside a folder is still read as a file. Each test must leave standard input as it found it.

The reader promises two different things. A path must lead to a regular file or a pipe, and anything else is refused by its kind. The name "-" means standard input, and there the kind does not matter. The comment at the top of these tests speaks only of the first promise, "a regular file or a pipe, never anything else", and the cases follow it. I want the second promise covered as well, and the comment has to mention it, because "never anything else" is not true of "-".

The gap matters because "-" probably takes its own branch inside `read_script_file`. Someone could apply the check for folders and devices to standard input, or forget to pass `kMaxScriptBytes` on that branch, and the cases that use paths would still pass. The limit is the more serious of the two, since standard input can be a stream that has no end.

A test for "-" has to change descriptor 0 of the whole test process. That is the awkward part, so I put it in the fixture instead of repeating it in each case. `ConnectStdin` takes an open descriptor, keeps a duplicate of the current standard input in `saved_stdin`, and uses `dup2` to put the new descriptor in place. `StdinFrom` opens a path and passes the result on, much as a shell does for a redirection.

Restoring belongs in `TearDown`, not at the end of each test. A failed ASSERT returns from the test body at once, so a restore written at the end of the body would be skipped, and a later test in the same process would inherit the wrong input. `TearDown` still runs after such a failure. It does nothing while `saved_stdin` is -1, so the tests that never touch standard input are unaffected.

Some tests connect standard input twice, so the duplicate is taken only the first time. Otherwise the second call would save the test's own file and lose the real input. There is also the unusual case of a test run that starts with standard input closed. The first `open` or `pipe` may then return descriptor 0 itself, `dup2` onto the same number changes nothing, and closing the source would close the input just set up. `ConnectStdin` therefore closes the source only when it is not `STDIN_FILENO`.

An ASSERT inside a helper leaves only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` stops the test before it reads whatever standard input happened to be. Without that, a test started from a terminal could sit waiting for someone to type.

An alternative is to call `read_bounded(STDIN_FILENO, ...)` directly, or to start a child process with its input redirected. The first would miss the part at risk, which is how `read_script_file` treats the name "-". The second needs a separate program and a way to carry the text and the reason back. Swapping the descriptor in the same process exercises the real entry point and leaves `text` and `why` at hand.

The first case writes an 18-byte script with a carriage return, a lone 0xE9 byte and a NUL before the final "x", and connects the file to standard input. Today no case notices if "-" drops the carriage return or stops at the NUL. With the new case, `read_script_file("-", text, why)` must return true and `text` must equal all 18 bytes. It matches what the neighbouring test asks of a regular file.

Only the bare name is special. I write a file called "-" into the scripts folder, holding "command 17\n", while standard input carries "wait 10\n". The path given to the reader has the folder in front, so the result must be "command 17\n". A reader that looked only at the last component of the path would return the other text and fail here.

The device case shows the difference between the two promises most clearly. Opened by name, /dev/null is a device and is refused. Connected to standard input, it is accepted, ends at once and gives an empty script. The test therefore expects true and an empty `text`, and it would catch a check of kinds that is applied too widely.

Accepting any kind does not mean that every input can be read. A descriptor opened with `O_WRONLY` and a folder can both be installed as standard input, but `read` fails on each. I expect false and a reason that is not empty, and I clear `why` between the two so that the first message cannot satisfy the second check. I do not pin the wording, because the contract promises a reason here but not its text.

For the limit I reuse `Sized`. A file of `kMaxScriptBytes`, which is 16777216 bytes, must come through whole, and one of 16777217 bytes must be refused with "larger than 16 MiB" and an empty `text`. The two sizes pin the boundary on both sides, as the path test does. A separate case connects /dev/zero, where a stated size cannot help and only stopping at the limit lets the call return.

A pipe is the usual way to feed "-", and a short script could fit into a single read. I build one by repeating a 19-byte piece until it reaches at least 256 KiB, which gives 262162 bytes. That is more than a Linux pipe holds by default, so the script has to arrive in parts and a reader that stops after its first read returns too little. Because the write blocks while the pipe is full, it needs its own thread.

That thread must not hang the test when the reader gives up early. After the call I close `STDIN_FILENO`, which is the read end, and only then join. With SIGPIPE ignored, the blocked write then fails instead of ending the process, and `TearDown` puts the real input back on descriptor 0. I compare the sizes first and the contents with a plain `==`, so a failure does not print two scripts of a quarter of a megabyte. No existing check is loosened, and the reader itself does not need to change.

@@ -1,5 +1,6 @@
 // Reading a script from where the user names it: a regular file or a pipe,
-// never anything else, and never more than the limit.
+// never anything else, or standard input for "-", whatever it is connected
+// to; and never more than the limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,14 @@
         dir = fs::path(std::getenv("HVK_R4_ROOT")) / "scripts";
         fs::create_directories(dir);
     }
+    void TearDown() override {
+        // A test that changed standard input gives it back here, also when one of its ASSERTs
+        // failed, so that the next test finds it as it was.
+        if (saved_stdin >= 0) {
+            EXPECT_EQ(::dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
+            ::close(saved_stdin);
+        }
+    }
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << bytes;
@@ -42,14 +51,40 @@
         fs::resize_file(p, size);
         return p;
     }
+    // Makes the open descriptor standard input until TearDown, and closes the original.
+    void ConnectStdin(int fd) {
+        ASSERT_GE(fd, 0);
+        if (saved_stdin < 0) saved_stdin = ::dup(STDIN_FILENO);
+        ASSERT_GE(saved_stdin, 0);
+        ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        // The descriptor is already 0 when the tests were started with standard input closed.
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    void StdinFrom(const fs::path& p, int flags = O_RDONLY) {
+        ConnectStdin(::open(p.c_str(), flags | O_CLOEXEC));
+    }
     fs::path dir;
     std::string text, why;
+    int saved_stdin = -1;   // the real standard input while a test has replaced it
 };
 
 TEST_F(ScriptFile, RegularFileIsReadByteForByte) {
     const std::string bytes = std::string("command 17\r\n# Caf\xc3\xa9 \xe9\n", 25) + std::string(1, '\0') + "x";
     ASSERT_TRUE(read_script_file(Write("night.txt", bytes).string(), text, why)) << why;
     EXPECT_EQ(text, bytes);
+}
+
+TEST_F(ScriptFile, DashReadsStandardInputByteForByte) {
+    const std::string bytes = std::string("command 17\r\n# \xe9\n") + std::string(1, '\0') + "x";
+    ASSERT_NO_FATAL_FAILURE(StdinFrom(Write("stdin.txt", bytes)));
+    ASSERT_TRUE(read_script_file("-", text, why)) << why;
+    EXPECT_EQ(text, bytes);
+}
+
+TEST_F(ScriptFile, FileNamedDashInAFolderIsReadAsAFile) {
+    ASSERT_NO_FATAL_FAILURE(StdinFrom(Write("stdin.txt", "wait 10\n")));
+    ASSERT_TRUE(read_script_file(Write("-", "command 17\n").string(), text, why)) << why;
+    EXPECT_EQ(text, "command 17\n");
 }
 
 TEST_F(ScriptFile, FoldersDevicesAndMissingFilesAreRefused) {
@@ -63,6 +98,14 @@
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
 
+TEST_F(ScriptFile, DeviceIsAcceptedAsStandardInput) {
+    // A device is refused by name, but standard input may be connected to anything; this one
+    // ends at once, which makes an empty script.
+    ASSERT_NO_FATAL_FAILURE(StdinFrom("/dev/null"));
+    ASSERT_TRUE(read_script_file("-", text, why)) << why;
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(ScriptFile, UnreadableFileIsRefused) {
     // root can open the file whatever its permissions, so the refusal could not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -72,12 +115,33 @@
     EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
 }
 
+TEST_F(ScriptFile, StandardInputThatCannotBeReadIsRefused) {
+    // read fails on a descriptor open only for writing, and on a folder.
+    ASSERT_NO_FATAL_FAILURE(StdinFrom(Write("stdin.txt", "command 17\n"), O_WRONLY));
+    EXPECT_FALSE(read_script_file("-", text, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    ASSERT_NO_FATAL_FAILURE(StdinFrom(dir));
+    EXPECT_FALSE(read_script_file("-", text, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(ScriptFile, ScriptsUpToTheLimitAreReadLargerOnesRefused) {
     // Exactly kMaxScriptBytes is accepted and one byte more is refused; the message names the
     // limit as 16 MiB.
     ASSERT_TRUE(read_script_file(Sized("full.txt", kMaxScriptBytes).string(), text, why)) << why;
     EXPECT_EQ(text.size(), kMaxScriptBytes);
     EXPECT_FALSE(read_script_file(Sized("over.txt", kMaxScriptBytes + 1).string(), text, why));
+    EXPECT_NE(why.find("larger than 16 MiB"), std::string::npos) << why;
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(ScriptFile, StandardInputIsHeldToTheSameLimit) {
+    ASSERT_NO_FATAL_FAILURE(StdinFrom(Sized("full.txt", kMaxScriptBytes)));
+    ASSERT_TRUE(read_script_file("-", text, why)) << why;
+    EXPECT_EQ(text.size(), kMaxScriptBytes);
+    ASSERT_NO_FATAL_FAILURE(StdinFrom(Sized("over.txt", kMaxScriptBytes + 1)));
+    EXPECT_FALSE(read_script_file("-", text, why));
     EXPECT_NE(why.find("larger than 16 MiB"), std::string::npos) << why;
     EXPECT_TRUE(text.empty());
 }
@@ -91,6 +155,14 @@
     EXPECT_NE(why.find("larger than 1000 bytes"), std::string::npos) << why;
     EXPECT_TRUE(text.empty());
     ::close(fd);
+}
+
+TEST_F(ScriptFile, EndlessStandardInputIsReadOnlyToTheLimit) {
+    // Standard input is not refused by its kind, so only the limit ends this call.
+    ASSERT_NO_FATAL_FAILURE(StdinFrom("/dev/zero"));
+    EXPECT_FALSE(read_script_file("-", text, why));
+    EXPECT_NE(why.find("larger than 16 MiB"), std::string::npos) << why;
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(ScriptFile, NamedPipeIsRead) {
@@ -105,6 +177,29 @@
     writer.join();
     ASSERT_TRUE(ok) << why;
     EXPECT_EQ(text, "command 17\nwait 10\n");
+}
+
+TEST_F(ScriptFile, LongScriptIsReadFromAPipeOnStandardInput) {
+    std::signal(SIGPIPE, SIG_IGN);   // a reader that gives up early must not end the tests
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectStdin(fds[0]));
+    // More than a pipe holds by default, so the script arrives in parts.
+    std::string bytes;
+    while (bytes.size() < 256 * 1024) bytes += "command 17\nwait 10\n";
+    ssize_t written = 0;
+    std::thread writer([&] {
+        written = ::write(fds[1], bytes.data(), bytes.size());
+        ::close(fds[1]);
+    });
+    const bool ok = read_script_file("-", text, why);
+    // Closing the read end frees a writer that is still blocked; TearDown restores the input.
+    ::close(STDIN_FILENO);
+    writer.join();
+    ASSERT_TRUE(ok) << why;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_TRUE(text == bytes);
 }
 
 TEST_F(ScriptFile, PipeCarryingTooMuchIsCutOffAtTheLimit) {
